The hostile-input tests cover patterns that are too large to print or that reach infinity, but every script in them runs to its end. A user's own script can just as easily loop forever, use up memory, recurse without end or stop on an error halfway through a piece, and it can also fail before it has loaded at all. Please cover these cases. A failed redraft of a pattern open in a tab must be reported, leave the tab usable, and draft correctly once the script behaves again. A script that cannot load must be reported and draft nothing.

The comment at the top names two kinds of hostile pattern: those far too large to print and those reaching infinity. Both are about the numbers a script produces. In both, the script itself behaves: it draws its lines, calls finish and returns. The slots follow the same division, with one test for export, one for the print dialog and one for the view. None of them is about a script that fails.

That is a real gap for this file, because a script a user writes can be hostile without drawing anything large. An endless loop, a string that doubles until memory is gone, a function that calls itself forever and a plain mistake such as indexing nil are all more likely than an offset of 1e300. The class lxLekaloLua promises that a misbehaving script never ends the program and that every call is bounded in time and memory and reported. This is the right place to hold it to that promise while a tab is showing the pattern.

The most interesting moment is the redraft, not the first draft. A user has a good pattern open, changes something, and the script now fails after it has already begun a second piece. The pieces already belong to a scene, so the view has to go on painting whatever is left. I therefore build once successfully, add the pattern to a tab, and only then let the script misbehave.

To make the same script succeed first and fail later, I use a Lua global that the script tests. The pattern owns one interpreter, and runChunk runs a chunk inside it, so setting misbehave to true there changes what the next build does. Deciding by a measurement passed to initializePoints would also work, but it would tie the test to how the parameter table looks from Lua, which is not what is being tested. A global also makes it easy to switch the fault off again.

The fault comes after a complete 100 x 100 mm frame and after a second piece has received one line. That leaves an unfinished piece at the moment of failure, which is the awkward state I want the tab to survive. I do not assert how many pieces remain after the failure, because nothing I rely on settles that. I only require that the tab can still be grabbed and that it still holds the same pattern.

The guards need to be tight, or the tests become slow. By default a call may run 100000000 instructions, hold 256 MB and take 5 seconds. The setters are meant for tools and tests, so I gather the three values in a small struct whose defaults equal the normal ones. Each row then changes just the guards it needs to. The struct needs Q_DECLARE_METATYPE at global scope so that it can be a test data column.

The endless loop gets two rows, because two different guards must stop it. With 1000000 instructions allowed, the loop while true do end runs out of its instruction budget long before 5 seconds pass. With a budget of 1000000000000 instructions and a limit of 100 milliseconds, the clock has to end it. The same Lua text in both rows shows that neither guard depends on the other.

For memory, the script starts with a string of one byte and joins it to itself without end. Its length goes 1, 2, 4 and so on, so after 25 doublings it would be 33554432 bytes. That is exactly the 32 MB limit of the row, and the interpreter already holds other things, so the allocation must fail by then at the latest. Only a few instructions are spent on the way, which means the instruction budget cannot be what stops it.

Endless recursion and indexing nil need no special guard, because Lua raises those errors itself. For these two and for memory I check the standard Lua wording in lastError: stack overflow, attempt to index and not enough memory. Without that check, a row could pass because the build failed for some unrelated reason. The messages for the two loops are the program's own, so there I only require that the message is not empty.

Under the present tests, none of this would be noticed. Take indexing nil: if build returned true after such an error, or if the warning were lost, every current case would still pass because no current script fails. With the new row, build must return false, the handler must have received at least one warning, and lastError must contain attempt to index. I clear the collected warnings just before the failing build, so that an earlier one cannot satisfy the check.

Recovery is the second half of the redraft test. I restore the default guards, set misbehave to false and build again. The default memory limit matters here, since Lua may not yet have collected the large strings, and I do not want the next small allocation to fail for that reason. After this build there must be exactly one piece, and its outline must equal the one kept from the first build. A leftover of the unfinished piece would make the count 2.

Scripts that fail before they are loaded need a separate test, because there is no good first draft to return to. I put one bad line ahead of an otherwise sound script: text that is not Lua, a nil index at the top level, or an endless loop. In all three cases initializePoints is never defined, so build has to return false and no piece can exist. The handler is passed to the constructor, so it should have a warning by then. This loop runs under the default guards, because the constructor runs the script before a setter can be called, so that row probably takes about a second.

Closing the tab is the same in the existing view test and in the new redraft test: request the close, deliver the deferred deletes, and expect zero tabs. I move those three statements into one helper and call it from both, so the existing check stays as strict as it is. A QCOMPARE that fails inside a helper returns only from that helper, but the failure is still recorded, and the call is the last statement in both tests.

One lifetime detail deserves care. The warning handler captures a local string list by reference, and the tab widget owns the pattern once it is added. I declare the list before the tab widget and before the pattern, so it outlives both even when a check fails early and the function returns. I leave the command-line export out of this change, because the exit status and wording it gives for a failing script would still have to be checked, whereas everything asserted here rests on what lxLekaloLua documents and on Lua's own messages.

@@ -1,5 +1,7 @@
 // Hostile patterns as a user could make them with a script of their own: far too large to
 // print, or reaching infinity. Export says why on stderr and fails; the print dialog says it too.
+// And hostile scripts, that never finish, use up memory or fail: the pattern reports them and
+// its tab stays usable.
 #include "print/sewingprintdialog.h"
 #include "script/lxlekalolua.h"
 #include "view/lxlekaloview.h"
@@ -11,10 +13,14 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -58,7 +64,32 @@
         .toUtf8();
 }
 
+// What one call into a script may use; the defaults are those a pattern starts with.
+struct Guards
+{
+    long long instructions = 100000000;
+    std::size_t memory = std::size_t(256) << 20;   // bytes
+    std::chrono::milliseconds time{5000};
+};
+
+void setGuards(lxLekaloLua *pattern, const Guards &guards)
+{
+    pattern->setInstructionBudget(guards.instructions);
+    pattern->setMemoryLimit(guards.memory);
+    pattern->setTimeLimit(guards.time);
+}
+
+// Closes the one open tab and lets its view and pattern be deleted.
+void closeOnlyTab(lxTabWidget &tabs)
+{
+    tabs.on_tabCloseRequested(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tabs.count(), 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Guards)
 
 class tst_HostileInput : public QObject
 {
@@ -69,6 +100,10 @@
     void printDialogSaysWhyItCannotPrint();
     void viewShowsWhatItCan_data();
     void viewShowsWhatItCan();
+    void failedRedraftLeavesTheTabUsable_data();
+    void failedRedraftLeavesTheTabUsable();
+    void scriptThatCannotLoadDraftsNothing_data();
+    void scriptThatCannotLoadDraftsNothing();
 
 private:
     QTemporaryDir dir;
@@ -179,9 +214,95 @@
     tabs.addLekalo(pattern);
     QVERIFY(!tabs.grab().isNull());
     QCOMPARE(tabs.currentLekalo(), pattern);
-    tabs.on_tabCloseRequested(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(tabs.count(), 0);
+    closeOnlyTab(tabs);
+}
+
+void tst_HostileInput::failedRedraftLeavesTheTabUsable_data()
+{
+    QTest::addColumn<QByteArray>("misdeed");
+    QTest::addColumn<Guards>("guards");
+    QTest::addColumn<QString>("reason");   // Lua's own words; empty: any message will do
+
+    const Guards usual;
+    Guards fewInstructions;
+    fewInstructions.instructions = 1000000;
+    // So many instructions that only the clock can end the loop.
+    Guards littleTime;
+    littleTime.instructions = 1000000000000LL;
+    littleTime.time = std::chrono::milliseconds(100);
+    Guards littleMemory;
+    littleMemory.memory = std::size_t(32) << 20;
+
+    const QByteArray loop = "while true do end";
+    QTest::newRow("endless loop, out of instructions") << loop << fewInstructions << "";
+    QTest::newRow("endless loop, out of time") << loop << littleTime << "";
+    // The string doubles each time round: 25 rounds would make it 32 MB long.
+    QTest::newRow("out of memory") << QByteArray("local s = 'x'; while true do s = s .. s end")
+                                   << littleMemory << "not enough memory";
+    QTest::newRow("endless recursion") << QByteArray("local function f() return 1 + f() end; f()")
+                                       << usual << "stack overflow";
+    QTest::newRow("indexing nil") << QByteArray("local nothing; nothing.x = 1") << usual << "attempt to index";
+}
+
+// A pattern open in a tab is drafted again and its script fails with a second piece half drawn:
+// the failure is reported, the tab still paints, and the next good run draws the pattern anew.
+void tst_HostileInput::failedRedraftLeavesTheTabUsable()
+{
+    QFETCH(QByteArray, misdeed);
+    QFETCH(Guards, guards);
+    QFETCH(QString, reason);
+    const QByteArray body = frame(100, 100) + "\nif misbehave then\n"
+                                              "local q = createLekalo(); move(q, {0, 0}); line(q, {50, 0})\n"
+        + misdeed + "\nend";
+    QStringList warnings;   // outlives the pattern, which writes to it
+    lxTabWidget tabs;
+    tabs.resize(600, 400);
+    tabs.show();
+    auto *pattern = new lxLekaloLua(script(body), nullptr,
+                                    [&warnings](const QString &, const QString &text) { warnings << text; });
+    QVERIFY(pattern->build(measure_c().toMap()));
+    QCOMPARE(int(pattern->pieceList().size()), 1);
+    const QPainterPath drawn = pattern->pieceAt(0)->outline;
+    tabs.addLekalo(pattern);
+
+    QVERIFY(pattern->runChunk("misbehave = true"));
+    warnings.clear();
+    setGuards(pattern, guards);
+    QVERIFY(!pattern->build(measure_c().toMap()));
+    QVERIFY(!warnings.isEmpty());
+    QVERIFY(!pattern->lastError().isEmpty());
+    QVERIFY2(pattern->lastError().contains(reason), qPrintable(pattern->lastError()));
+    QVERIFY(!tabs.grab().isNull());
+    QCOMPARE(tabs.currentLekalo(), pattern);
+
+    // The usual memory again: Lua may not have collected what the failed run left behind.
+    setGuards(pattern, Guards());
+    QVERIFY(pattern->runChunk("misbehave = false"));
+    QVERIFY(pattern->build(measure_c().toMap()));
+    QCOMPARE(int(pattern->pieceList().size()), 1);
+    QVERIFY(pattern->pieceAt(0)->outline == drawn);
+    QVERIFY(!tabs.grab().isNull());
+    closeOnlyTab(tabs);
+}
+
+void tst_HostileInput::scriptThatCannotLoadDraftsNothing_data()
+{
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::newRow("not Lua") << QByteArray("this is no Lua");
+    QTest::newRow("fails while loading") << QByteArray("local nothing; nothing.x = 1");
+    QTest::newRow("never finishes loading") << QByteArray("while true do end");
+}
+
+// The first line keeps the sound script below it from ever defining its functions.
+void tst_HostileInput::scriptThatCannotLoadDraftsNothing()
+{
+    QFETCH(QByteArray, firstLine);
+    QStringList warnings;
+    lxLekaloLua pattern(firstLine + "\n" + script(frame(100, 100)), nullptr,
+                        [&warnings](const QString &, const QString &text) { warnings << text; });
+    QVERIFY(!warnings.isEmpty());
+    QVERIFY(!pattern.build(measure_c().toMap()));
+    QVERIFY(pattern.pieceList().isEmpty());
 }
 
 QTEST_MAIN(tst_HostileInput)
